When the watching-eyes tests on who gets hurt and on the kill fail, the report gives only booleans, counts or monster kind values. It should also say how often health was lost and the player's position, facing, hiding, health and last attacker, so the cause can be read from the log.

The stare check compares `!blows.empty()` with `c.hurt`, so a failure prints two booleans. If a case expects no harm and the player is hurt, the report says true against false, whether health dropped once or six times. The `ASSERT_GE(blows.size(), 4u)` below it prints a count but nothing about the player. The kill test is worse: it calls `Blows(6)`, throws the result away, and then compares `lastKiller()` with `EMonster::RoomMonster_Eyes`. A failure there shows two enum values and does not separate "was never hurt" from "was hurt but survived".

These checks depend on where the player really stands, which way it faces, whether it is hidden and what its health is, and all of that can be read from `Player` when the check fails. I put the description in one fixture helper, `PlayerNow`, because both tests need the same facts. It gives the position relative to the room's middle through `RoomAt(0, 0)`, the same frame that `StandAt` takes its offsets in, so the printed numbers compare directly with the requested ones. It also reads `lastHurtBy()`, because `Blows` only sees health fall and cannot tell whose blow it was. Turning the state into extra assertions would be the alternative, but that would add new expectations about the game, while the need here is only a readable failure.

Take the kill test, which stands the player at 7, -4.2 facing 1. If the eyes never strike, today's report holds only the two kind values. With the new text it also says that health was lost 0 times in 6 s, with the player at about (7, -4.2), facing 1, not hidden, and health 100 if it began at the default maximum. If the player had instead been pushed elsewhere or turned round, the same line would show that. In the stare test, an unwanted hit would come with its count over 1.5 s and the kind that dealt it.

GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work and the conditions stay as they are. The state is read after `Blows` returns, so it describes the end of the watch and not the moment of each blow, which the helper's comment says. The kind is printed as an integer, which matches the declared enum order and needs no name table. No new test is needed, since the checks themselves decide the same things as before.

@@ -39,6 +39,15 @@
         player().SetPos(RoomAt(dx, dy));
         game.Frames(1);
     }
+    // The player as it is now, for the message of a failed check: its place from the room's middle, its
+    // facing, whether it is hidden, its health and the kind whose blow last hurt it.
+    std::string PlayerNow() {
+        const Vector2 at = player().position() - RoomAt(0, 0);
+        return "the player at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), facing " +
+               std::to_string(player().axisDir().x) + (player().hidden() ? ", hidden" : ", not hidden") +
+               ", health " + std::to_string(player().currentHealth()) + ", last hurt by kind " +
+               std::to_string(static_cast<int>(player().lastHurtBy()));
+    }
     // Frames (from now) at which the player lost health, over `seconds`.
     std::vector<int> Blows(float seconds) {
         std::vector<int> at;
@@ -75,10 +84,11 @@
         ASSERT_NO_FATAL_FAILURE(StandAt(c.x, c.y, c.facing));
         if (c.hide) player().Hide(true);
         const std::vector<int> blows = Blows(1.5f);
-        EXPECT_EQ(!blows.empty(), c.hurt);
+        EXPECT_EQ(!blows.empty(), c.hurt)
+            << "health lost " << blows.size() << " times in 1.5 s, " << PlayerNow();
         if (c.hurt) {
             Snap("eyes_stare");
-            ASSERT_GE(blows.size(), 4u);
+            ASSERT_GE(blows.size(), 4u) << "too few blows in 1.5 s, " << PlayerNow();
             for (std::size_t i = 1; i < blows.size(); ++i)
                 EXPECT_NEAR(blows[i] - blows[i - 1], 0.24 * 60, 1.5) << "blow " << i;
         }
@@ -131,8 +141,9 @@
     Eyes* e = SetLoose();
     ASSERT_NE(e, nullptr);
     ASSERT_NO_FATAL_FAILURE(StandAt(7, -4.2f, 1));
-    Blows(6);
-    ASSERT_EQ(player().lastKiller(), EMonster::RoomMonster_Eyes);
+    const std::vector<int> blows = Blows(6);
+    ASSERT_EQ(player().lastKiller(), EMonster::RoomMonster_Eyes)
+        << "health lost " << blows.size() << " times in 6 s, " << PlayerNow();
     ExpectDeathScreenOf(EMonster::RoomMonster_Eyes);
 }
 
